A reply made with `Reply::filled` loses its body when it is also marked `broken()` or `stalled()`. The client gets an empty response instead of a large one that breaks off or pauses halfway, so a test of an interrupted large download checks nothing of the kind.

A filled reply of non-zero size should honour both faults as an ordinary body does. The full size is announced and the first half arrives. Then the connection closes, or the stall happens once and the rest follows. The body must still never be held whole in memory. Replies that work today should behave as before.

The filled branch in `serve` runs only when `reply.fault` is `Fault::None`. A filled reply with a mid-body fault therefore skips it and ends in the last part of the function, where `reply.body` is moved into a shared string and both the announced length and `half` come from that string. A filled reply carries its content in `fill_size` and `fill`, and the header says that `body` is not used for it. So the string is empty, and nothing on this path looks at `fill_size`.

Take `Reply::filled(100000, 'a', "application/json").broken()`. Today `body->size()` is 0, `half` is 0, and `set_content_provider` receives a length of 0. With nothing to send, httplib probably never calls the provider, so the check for `BreakMidBody` is not reached and the client sees a complete, empty response with the reply's status. With `stalled` the result is the same, and the pause is lost too. This is worse than an error, because a test that expects a truncated transfer gets a clean one of the wrong size.

The header describes the two faults without any exception for filled bodies: half the body and then a close, or half the body, a pause and the rest. It also promises that a filled body is made while it is sent. I want both promises to hold together, which rules out the shortest fix, namely building `std::string(fill_size, fill)` before the fault code. That would work for small sizes, but a filled body may be far larger than memory.

Another option is to put the fault checks into the existing filled provider. Then the halving rule, the break and the stall would exist twice and could drift apart. What differs between the two kinds of body is only how a range of bytes is produced, so I put that difference into one small class, `Payload`. It knows the total size and can send the bytes from an offset up to an end. A held body sends the whole range in one write, while a filled body sends at most one block of up to 65536 bytes and relies on being called again.

With that, the fault code no longer needs to know which kind it has. Below `half` it asks for bytes up to `half`, and from `half` on it breaks off or asks for bytes up to the full size. The end argument matters for filled bodies, because a block must not run past the middle. For the 100000-byte example, `half` is 50000 and the block is 65536 bytes long, so the first call sends 50000 bytes. The second call comes at offset 50000 and returns false. The client has been promised 100000 bytes and has received half of them.

The stall needs one more piece of care. For a held body the second half is a single write, so calling `pause` whenever the offset is at or past `half` waits once. A filled body may need many calls for its second half, and the same condition would wait before each block. With 200000 bytes the calls send 65536 and 34464 bytes, then pause, then send 65536 and 34464 again, and without a guard the last block would wait a second time. I therefore keep a `waited` flag inside the provider, which makes the lambda `mutable`. I prefer the flag to testing for `offset == half`, since it does not depend on a call landing exactly on that offset.

Ordinary bodies should not notice any of this. The test that answers `/broken` with 4000 characters and `broken()` still has a `half` of 2000, gets its first 2000 bytes in one write and is then cut off. A one-byte body still has a `half` of 0, so its fault comes before any byte, and a one-byte fill now does the same. A fill size of 0 counts as an ordinary empty body, as it does today, because there is nothing to halve.

Filled replies without a fault go through `Payload` as well, so there is one place that repeats the block. Their block size and the sequence of writes stay the same: 100000 bytes still go out as 65536 and then 34464. The gzip branch below it only ever has a held body and works as it is, so I leave it alone.

Compression combined with a fault already works, because `gzip_body` turns the fill into a held body and `fill_size` is set to zero. That zeroing now matters on the fault path too, since `Payload` decides by `fill_size`. The comment there speaks of the next branch only, so I reword it to cover replies with and without a fault.

A test should fetch a filled, broken reply larger than two blocks and check that the transfer fails after exactly half of the announced size. A second one should fetch a filled, stalled reply whose second half needs several blocks, then check the full size and that the elapsed time fits one stall rather than several. Stopping the sim during such a stall should still end it early, because `pause` then returns false and the provider gives up.

@@ -302,7 +302,8 @@
 }
 
 // Stores just the size and the byte. The body itself is produced in pieces while it is sent, or
-// while gzip_body compresses it.
+// while gzip_body compresses it. stalled and broken halve the filled size as they do the length of
+// an ordinary body.
 Reply Reply::filled(unsigned long long size, char fill_byte, const std::string& content_type)
 {
     Reply r;
@@ -351,6 +352,36 @@
 }
 
 namespace {
+
+// The body of a reply as it is sent. An ordinary body is held whole; a filled one is a single
+// block sent over and over, so a body of any size costs one buffer.
+class Payload {
+public:
+    // Moves an ordinary body out of the reply.
+    explicit Payload(Reply& reply)
+        : filled_(reply.fill_size > 0),
+          size_(filled_ ? static_cast<size_t>(reply.fill_size) : reply.body.size()),
+          data_(filled_ ? std::string(std::min<size_t>(size_, 64 * 1024), reply.fill) : std::move(reply.body))
+    {
+    }
+
+    size_t size() const { return size_; }
+
+    // Sends the bytes from offset up to end, but no more than one block of a filled body; the
+    // caller then asks again from where this call stopped.
+    bool send(httplib::DataSink& sink, size_t offset, size_t end) const
+    {
+        if (filled_)
+            return sink.write(data_.data(), std::min(data_.size(), end - offset));
+        return sink.write(data_.data() + offset, end - offset);
+    }
+
+private:
+    // size_ and data_ are initialised from the members before them, so the order matters.
+    bool filled_;
+    size_t size_;
+    std::string data_;
+};
 
 // The body of a reply, gzip-compressed; a filled body is compressed as it is
 // made, so its inflated size may be far beyond memory.
@@ -583,21 +614,19 @@
             res.set_header(k, v);
         if (reply.gzip) {
             // Compression turns a filled body into an ordinary one. fill_size is then zeroed, or
-            // the next branch would stream the raw fill bytes under a gzip header.
+            // the raw fill bytes would be streamed under a gzip header, with a fault or without.
             reply.body = gzip_body(reply);
             reply.fill_size = 0;
             res.set_header("Content-Encoding", "gzip");
         }
         if (reply.fill_size > 0 && reply.fault == Reply::Fault::None) {
-            // Made as it goes, so a body of any size costs one buffer.
-            const auto size = static_cast<size_t>(reply.fill_size);
-            auto chunk = std::make_shared<std::string>(std::min<size_t>(size, 64 * 1024), reply.fill);
+            auto payload = std::make_shared<Payload>(reply);
             // httplib calls the provider with a growing offset until the size is reached, after
             // serve has returned, hence the shared pointer. 100000 bytes go out as 65536 and then
             // 34464.
-            res.set_content_provider(size, reply.content_type,
-                                     [size, chunk](size_t offset, size_t, httplib::DataSink& sink) {
-                                         return sink.write(chunk->data(), std::min(chunk->size(), size - offset));
+            res.set_content_provider(payload->size(), reply.content_type,
+                                     [payload](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return payload->send(sink, offset, payload->size());
                                      });
             return;
         }
@@ -619,23 +648,26 @@
                 res.set_content(reply.body, reply.content_type);
             return;
         }
-        auto body = std::make_shared<std::string>(std::move(reply.body));
+        auto payload = std::make_shared<Payload>(reply);
         // Only replies with a mid-body fault get this far. The division rounds down: 5 bytes split
         // into 2 and 3, and a 1-byte body has a half of 0, so its fault comes before any body
         // byte.
-        const size_t half = body->size() / 2;
+        const size_t half = payload->size() / 2;
         const Reply::Fault fault = reply.fault;
         const auto stall = reply.stall;
-        // The first call, at offset 0, sends the first half. The next, at offset half, breaks off
-        // or stalls before sending the rest. Returning false makes httplib abandon the response,
-        // which also happens when the sim stops during a stall.
-        res.set_content_provider(body->size(), reply.content_type,
-                                 [this, body, half, fault, stall](size_t offset, size_t, httplib::DataSink& sink) {
+        // Calls below half send up to there and no further. The next one breaks off or stalls
+        // before sending on. A filled body can take several calls for its second half, so waited
+        // keeps the stall to one. Returning false makes httplib abandon the response, which also
+        // happens when the sim stops during a stall.
+        res.set_content_provider(payload->size(), reply.content_type,
+                                 [this, payload, half, fault, stall, waited = false](
+                                     size_t offset, size_t, httplib::DataSink& sink) mutable {
                                      if (offset < half)
-                                         return sink.write(body->data(), half);
-                                     if (fault == Reply::Fault::BreakMidBody || !pause(stall))
+                                         return payload->send(sink, offset, half);
+                                     if (fault == Reply::Fault::BreakMidBody || (!waited && !pause(stall)))
                                          return false;
-                                     return sink.write(body->data() + offset, body->size() - offset);
+                                     waited = true;
+                                     return payload->send(sink, offset, payload->size());
                                  });
     }
 };
